Line measurement counts one column per UTF-16 unit. An ideograph that fills two columns of a fixed-pitch layout counts as one, while a combining accent counts as a full column. In Chinese, Japanese and Korean texts, a heading centred with spaces therefore does not line up with the body lines around it, and the paragraph guessing works from wrong margins.

Measure lines in display columns: East Asian wide characters take two, combining marks and joiners take none, and a surrogate pair is one character. Plain Latin and Cyrillic text must measure as before, and which lines count as blank must not change.

KsTextLine::Measure walks the UTF-16 units of a line and keeps a running column. A tab moves the column to the next multiple of 8, and every other unit, a space included, moves it by exactly one. The first unit that is neither a space nor a tab sets firstCol, and each such unit sets endCol to column + 1. That is right only where one unit is one character and one character is one cell wide.

The assumption fails in three ways. Ideographs, kana, Hangul syllables and fullwidth forms occupy two cells in the fixed-pitch layouts that plain-text files are formatted for, yet they count as one. Combining marks sit on the preceding character and occupy no cell, yet they count as one. A character outside the Basic Multilingual Plane is stored as two surrogates and counts as two, whatever its real width is.

Spaces make the first case harmful, because they remain one cell wide. Take a body line of 40 ideographs and the heading 第一章 centred above it with 37 spaces. At present the body line measures firstCol 0 and endCol 40, while the heading measures 37 and 40. The heading's centre is then 38.5 against 20 for the body, so it looks like text pushed to the right edge. With display widths the body line ends at 80 and the heading runs from 37 to 43, so both centres are 40. The classification and the format detection probably compare columns in much this way, so correct columns should be enough for them to benefit without changes of their own.

I want the correction inside Measure and not in the classifier. firstCol and endCol are the shared description of a line's extent, and a compensation applied later would have to go back to the text to find out how many wide characters precede each position. Tabs also settle the question, because a tab stop depends on the column reached so far. Four ideographs followed by a tab and a letter put the letter at column 8 today, while in display columns the ideographs already fill 8 cells and the letter belongs at column 16. Only a running display column gets this right.

For the widths I use two small sorted tables of code point ranges, one for characters without a column and one for characters with two, and everything else stays at one. The C library's wcwidth is the obvious alternative, but it is not standard C++, it depends on the process locale, and it takes a wchar_t, which is only 16 bits on Windows. An import should not guess paragraphs differently because of the locale. The tables cover the blocks that matter for book text and are easy to extend.

The zero-width table has to be consulted first, because the ranges overlap on purpose. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and they must count as nothing. Each lookup is a binary search with std::lower_bound on the end of the range, followed by a check of its start. Measure handles every line it is given character by character, so I also want a cheap path: any code below U+0300, the start of the first zero-width range, returns one without a search. Cyrillic letters do go through both searches, which stay short with tables of this size.

Surrogates are decoded by a helper that looks at the current unit and the next one. Reading the next unit is safe even at the last position, because KsBasicString keeps a 0 terminator after its units and 0 is not a low surrogate. A high surrogate without its partner, which can occur if a long line is cut between the two halves, is returned as it is and takes one column, as today. When a pair is decoded, the loop index moves one further so that the second half is not measured again.

Blank lines need care. KsTextLine::IsBlank is true when firstCol >= endCol, so a line holding only a zero-width character would suddenly become blank, and an import might then treat its text as an empty line. The struct also defines firstCol as the column of the first character that is not a space or tab. I keep both properties: a zero-width character still sets firstCol, and after the loop endCol is raised to at least firstCol + 1. A line that holds only U+0301 therefore still measures 0 and 1. The ideographic space U+3000 takes two columns, but it still counts as text and not as a blank, which is what that definition says.

Small examples show the other effects. The word "cafe" followed by U+0301 gives endCol 5 today and 4 afterwards. The mathematical letter U+1D400 gives endCol 2 today because of its two surrogates, and 1 afterwards. An ideograph such as U+20000 gives 2 in both cases, today by accident and afterwards because it is wide.

Larger column values are not a problem. A wide character at most doubles the count, whereas a tab can already add eight columns for one unit, and the fields are 32 bits wide for that reason. What callers will notice is that format flags and alignment can come out differently for East Asian text, for example because a line of 40 ideographs now reaches column 80. That is the purpose of the change.

Tests should pin Measure directly: the centred heading and its body line, four ideographs before a tab, a decomposed accent, a surrogate pair of single width, and a lone high surrogate at the end of a line. A line with only a combining mark must not be blank, and a line of spaces and tabs must keep 0 and 0. The existing ASCII example "\tab c" should still give 8 and 12, and a Cyrillic line should still measure one column per letter.

@@ -1,18 +1,77 @@
 /*
- * Measures the columns of plain-text lines and keeps the window of lines an import holds.
+ * Measures the display columns of plain-text lines and keeps the window of lines an import holds.
  * ReadLines appends measured lines from the parser, while RemoveLines and SlideWindow drop them,
  * all three keeping unitsHeld_ current. The rest write FB2 events through the callback.
  */
 #include "engine/text/KsTextLineWindow.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Limits.h"
 #include "engine/text/KsTextParser.h"
 #include "engine/text/KsXMLParserCallback.h"
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. Both tables are in ascending order.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// Characters that take two columns in a fixed-pitch layout.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool InRanges(const CodeRange* begin, const CodeRange* end, char32_t code) {
+    const CodeRange* range = std::lower_bound(
+        begin, end, code, [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != end && code >= range->first;
+}
+
+// The character at `units`; an unpaired surrogate is returned as it is. The terminator of the
+// string makes units[1] readable at the last unit too.
+char32_t CodePointAt(const unit16* units) {
+    if ((units[0] & 0xFC00) != 0xD800 || (units[1] & 0xFC00) != 0xDC00) return units[0];
+    return static_cast<char32_t>(0x10000 + ((units[0] - 0xD800) << 10) + (units[1] - 0xDC00));
+}
+
+int32_t ColumnWidth(char32_t code) {
+    if (code < kZeroWidthRanges[0].first) return 1;
+    // The zero-width table goes first: the kana voicing marks lie inside a wide range.
+    if (InRanges(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), code)) return 0;
+    return InRanges(std::begin(kWideRanges), std::end(kWideRanges), code) ? 2 : 1;
+}
+
+}  // namespace
+
 void KsTextLine::Measure() {
-    int32_t column = 0;
+    int32_t column = 0;  // display column of the next character
     firstCol = -1;
     endCol = 0;
     const int32_t length = text.Length();
@@ -25,13 +84,22 @@
             column = (column / 8 + 1) * 8;
             continue;
         }
-        if (c != ' ') {
-            if (firstCol < 0) firstCol = column;
-            endCol = column + 1;
+        if (c == ' ') {
+            ++column;
+            continue;
         }
-        ++column;
+        const char32_t code = CodePointAt(units + i);
+        if (code > 0xFFFF) ++i;  // a surrogate pair is one character
+        if (firstCol < 0) firstCol = column;
+        column += ColumnWidth(code);
+        endCol = column;
     }
-    if (firstCol < 0) firstCol = endCol = 0;
+    if (firstCol < 0) {
+        firstCol = endCol = 0;
+    } else {
+        // A line of nothing but zero-width characters is still not blank.
+        endCol = std::max(endCol, firstCol + 1);
+    }
 }
 
 KsTextLineWindow::KsTextLineWindow(KsTextParser* parser, int flags)
